Icons look soft on screens whose scale factor is neither 1 nor 2. At present an icon carries images for those two factors alone, so a desktop set to 125 % or 150 % shows a shrunken larger image, and a factor of 3 shows a stretched smaller one. Icons should be sharp at the scale factor of the screens attached when they are created, in both the normal and the disabled look. The glyph should stay centred when the scaled size is not a whole number. Screens at factor 1 or 2 should look as they do today.

The loop in `icon()` runs over a fixed pair of scales, 1.0 and 2.0. For each one it creates a pixmap of `QSize(px, px) * scale` device pixels, sets the device pixel ratio to `scale`, and draws the name centred in it. The same pass derives the disabled variant from the finished pixmap. So the resulting `QIcon` has detail for exactly two ratios, whatever the machine's screens report.

That is fine on a plain or a doubled display, but Qt 6 by default passes fractional scale factors through to widgets. Take `px` 24 on a screen with ratio 1.5. The widget needs 36 device pixels a side, and the icon holds 24 and 48. `QIcon` takes the larger one and scales it down, which blurs thin strokes that a font glyph could have drawn cleanly at 36. At ratio 3 the need is 72 and the largest image is 48, so the result ends up stretched.

The source is a font, so sharpness at another size costs only one more drawing pass. What is missing is the knowledge of which sizes are wanted. `QGuiApplication::screens()` supplies it, since every `QScreen` reports its `devicePixelRatio()`. I put this into a small helper, `pixmapScales()`, which starts from 1 and 2 and appends each screen ratio that the list does not have yet. For the ratio 1.5 example the list becomes 1, 2 and 1.5, and the 24 pixel icon gains a 36 pixel image that matches the request exactly.

One alternative is a longer fixed list such as 1, 1.25, 1.5, 1.75, 2 and 3. That would make every icon pay for drawings that most machines never use, and it would still miss an unusual custom factor. Another is a `QIconEngine` that draws the glyph on demand at whatever size is asked. It is the most general answer, but it changes what happens when a caller requests a size larger than `px`, because a pixmap-based icon does not grow beyond the images it has. Callers across the program combine `icon()` with `pixmap()`, `setIcon()` and direct painting, so I prefer to keep the kind of icon they receive.

I keep 1 and 2 unconditionally, and first in the list. On a machine whose screens report only those ratios, the helper returns the same pair as the present loop, so the set of images is identical. It also means that an icon still has its usual images if the window later moves to an ordinary screen.

Ratios are floating-point values, so a plain equality test for duplicates is fragile. I use `qFuzzyCompare`, which is safe here because every value compared is at least 1 and so far from zero. Two monitors with the same 1.5 setting then add one scale between them. Ratios below 1 are skipped, because the image at scale 1 already has more pixels than such a screen can show and scaling it down is what happens today.

Fractional ratios bring a rounding problem that the current pair cannot have. With `px` 18 and ratio 1.25 the exact size is 22.5 device pixels, and `QSize` multiplication rounds that to 23. The pixmap then measures 23 / 1.25 = 18.4 logical pixels, not 18. The present drawing rectangle, `QRect(0, 0, px, px)`, would centre the glyph in 18 of those 18.4 units and leave it slightly towards the top left. I therefore take the rectangle from the pixmap's `deviceIndependentSize()`. For scales 1 and 2 this is `px` exactly, so the glyph lands where it does now. It also covers rounding in the other direction: 24 at ratio 1.1 is 26.4, which becomes 26 device pixels and a little under 24 logical ones.

The disabled variant needs no new logic, because it is made inside the same loop from the pixmap just drawn, and each extra scale gets its dimmed twin. I did check its fill, though. It uses `disabled.rect()`, which counts device pixels, while the painter works in logical ones. With ratios of 1 or more that rectangle is at least as large as the pixmap's logical area: 23 against 18.4 in the example above. The fill is therefore always complete, but this now depends on the helper refusing ratios below 1, so a comment at that spot should say so.

The existing comment about the two pixmaps at `px` 24 stops being true once there can be more than two, and the fractional case replaces it. The comment at the top of the file should also mention the choice of scales, since it describes how `icon()` works.

There is a limit: the ratios are read when the icon is created. A screen plugged in later with a new ratio gets the nearest suitable image, as happens today, until the icon is created again. The approach also relies on `QScreen` reporting the same ratio that the windows use, which is probably the case on most desktops but should be checked on each supported platform.

A test should pin down that `availableSizes()` still contains 24 by 24 and 48 by 48 for a 24 pixel icon, in both the normal and the disabled mode. Run with a scale factor of 1.5, it should also find 36 by 36 in both modes. A second case with `px` 18 at 1.25 should find a 23 pixel image and compare the transparent margins on opposite sides of a symmetric glyph, allowing a pixel for antialiasing. An unknown name must still give an empty icon, since the check that `glyphOf` found a glyph runs before any pixmap is created.

@@ -2,7 +2,9 @@
  * Draws named icons from a ligature font in the resources and registers the text fonts. Each
  * family name is worked out on first use and kept for the life of the process, an empty one after
  * a failure too, so a failed load is not tried again. icon() lays the name out as text and paints
- * it only if it comes out as a single glyph.
+ * it only if it comes out as a single glyph. It paints one pixmap per scale: 1 and 2 always, and
+ * the device pixel ratio of each screen attached at the time of the call, so that icons stay sharp
+ * at fractional and at very high desktop scale factors.
  */
 #include "platform/ui/icons.h"
 
@@ -10,7 +12,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "platform/ui/palette.h"
 
@@ -37,6 +42,26 @@
     // of one font make one run with several glyphs.
     if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1) return std::nullopt;
     return runs.first();
+}
+
+// The scales, in device pixels per logical pixel, that an icon needs a pixmap for. 1 and 2 are
+// always there; a screen set to 150 % adds 1.5. Without a pixmap of its own such a screen would
+// show the one for 2 shrunk, and a screen at 3 would show it stretched.
+QList<qreal> pixmapScales()
+{
+    QList<qreal> scales{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // The pixmap for 1 already has more detail than such a screen can show.
+        if (ratio < 1.0) continue;
+        // Several screens often share one ratio; one pixmap serves them all.
+        const bool known = std::any_of(scales.cbegin(), scales.cend(), [ratio](qreal scale) {
+            return qFuzzyCompare(scale, ratio);
+        });
+        if (!known) scales.append(ratio);
+    }
+    return scales;
 }
 
 } // namespace
@@ -70,24 +95,28 @@
     if (!color.isValid()) color = colors::text;
 
     QIcon result;
-    for (const qreal scale : {1.0, 2.0}) {
+    const QList<qreal> scales = pixmapScales();
+    for (const qreal scale : scales) {
         QPixmap pixmap(QSize(px, px) * scale);
-        // At px 24 the two pixmaps have 24 and 48 device pixels a side but both measure 24 logical
-        // ones, so the same rectangle serves for drawing.
         pixmap.setDevicePixelRatio(scale);
+        // The painter works in logical pixels. At scales 1 and 2 the pixmap measures exactly px of
+        // them, but a fractional scale can round: px 18 at 1.25 gets 23 device pixels for 22.5 and
+        // so measures 18.4. Centring in the real measure keeps the glyph in the middle.
+        const QRectF area(QPointF(0, 0), pixmap.deviceIndependentSize());
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(color);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, px, px), Qt::AlignCenter, name);
+        painter.drawText(area, Qt::AlignCenter, name);
         // The painter must let go of the pixmap before it is copied below.
         painter.end();
         result.addPixmap(pixmap, QIcon::Normal);
         QPixmap disabled = pixmap;
         QPainter dim(&disabled);
         // SourceIn keeps the alpha already there and replaces the colour, so the fill tints the
-        // glyph and leaves its surroundings transparent.
+        // glyph and leaves its surroundings transparent. rect() counts device pixels, which are
+        // never fewer than the logical ones because no scale is below 1, so the fill covers it all.
         dim.setCompositionMode(QPainter::CompositionMode_SourceIn);
         dim.fillRect(disabled.rect(), colors::mutedText);
         dim.end();
